Parameter changes that cannot be honoured are misapplied today. A change whose ID the engine does not know ends up on the engine's first parameter, the amp attack. A NaN value is kept as the parameter's last received value, and a NaN in the parameter tree is handed to the conversions and the voice code, where it reads as a switched-on choice.

A change with an unknown ID or a NaN value should have no effect. Where the tree holds NaN, the last usable value received should count instead. Infinite values should keep working as they do.

The first weakness is in parameterChanged, which passes the result of findEngineParameterIndex straight to convertParameter. That lookup is documented to answer 0 when there is no match, and 0 is also the valid index of AAAmpAttack. The range check in convertParameter only refuses indices below 0 or at ep::count and above, so it cannot tell a failed lookup from the amp attack.

The second weakness concerns the value. convertParameter stores whatever arrives in lastParameterValues before any conversion looks at it. The engine's setter ignores NaN, so a NaN never lands in the engine's table directly. It does, however, replace the last good value of that parameter, and the conversions that work from remembered values probably pick it up later. currentValue has the same gap on the other side, because it returns the tree's float as it is. The voice code compares the result for lfoSpeedSync with 0.0f using !=, and NaN compares unequal to everything, so a broken value reads as a chosen sync speed.

For the ID, I compare the name only when the index is 0, since that is the only ambiguous answer. The alternative is to make the lookup answer -1, but its contract is declared in the header and other code probably relies on it. I also don't want to restrict parameterChanged to host parameters: an internal engine name such as midiBPM resolves to a nonzero index and goes through today, and it should continue to. The engine's first name becomes a constant, and a static_assert on ep::AAAmpAttack ties it to index 0, so a reordered table fails to compile instead of quietly breaking the check.

For the value, the right place is convertParameter, ahead of the store. Every host change passes through it, and so do the re-sends that call it directly with currentValue or storedValue. Testing for NaN in each conversion would repeat the check and would still leave the remembered value spoilt. Once the guard is in front, lastParameterValues holds only usable values, and that is what makes it a sound fallback for currentValue.

Take parameterChanged("NoSuchName", 300.0f). Now the lookup gives 0, the range check passes, and 300 is remembered and converted as the amp attack. With the name check the call returns before convertParameter, and the attack stays where it was. A call with "AAAmpAttack" and 300.0f also gives index 0, but the name matches, so it goes on as before. For the value, suppose a parameter last received 0.0f and its tree value then becomes NaN. Today currentValue returns NaN, which is != 0.0f. Afterwards it returns 0.0f, which is not.

Infinity is a different case, and I leave it alone. It has a direction, and the setter clamps it to the end of the range, so refusing it would change a result that makes sense. One edge remains in the fallback: lastParameterValues starts at zero, so a NaN in the tree before any usable change has arrived probably gives 0. That is still a definite number, and it matches what currentValue already answers for an index without a host parameter.

I drop these changes without an assertion or a message. They can arrive on whichever thread the host uses, possibly the audio thread, and a bad value from outside is not a programming error in the plug-in. Both checks are cheap and take no memory: one integer comparison, a string comparison only at index 0, and std::isnan. The latter calls for cmath, which I include explicitly.

A test should send an unknown ID and check that the amp attack's engine value and remembered value are both unchanged, then send AAAmpAttack itself and see it take effect. It should also send a usable value followed by NaN to a parameter and check that the usable one is still remembered. A third case should place NaN in a tree value and expect currentValue to give the last usable value. An infinite value is worth pinning too, so that nobody later widens the guard to all non-finite values by accident.

@@ -2,7 +2,11 @@
 // voice count, the oscillators' LFO and glide sync, the envelopes' loop modes
 // with their tempo-synced stage times and the oscillator levels are converted.
 // Tempo-synced values are fractions of the bar, four beats at the host tempo.
+// A change that names no engine parameter, or whose value is NaN, is dropped:
+// the engine and the remembered values stay as they were.
 #include "processor/TovkAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,17 @@
 constexpr int lastChoice = 12;
 constexpr int firstLoopChoice = 2; // "Free", "Sync", then "Loop 1" ...
 
+// The name lookup answers 0 for the engine's first parameter and also for a
+// name that it does not find; only the name itself tells the two apart.
+constexpr const char* firstEngineName = "AAAmpAttack";
+static_assert(ep::AAAmpAttack == 0, "firstEngineName is the name at engine index 0");
+
+// Whether index, the lookup's answer for name, is really that parameter's.
+bool isFound(int index, const juce::String& name)
+{
+    return index != 0 || name == firstEngineName;
+}
+
 // A choice value as an index of its 13 items, truncated toward zero.
 int choiceIndex(float value)
 {
@@ -77,7 +92,11 @@
 
 void TovkAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
-    convertParameter(findEngineParameterIndex(parameterID), newValue);
+    const int index = findEngineParameterIndex(parameterID);
+    if (!isFound(index, parameterID))
+        return; // an unknown name must not move the first parameter
+
+    convertParameter(index, newValue);
 }
 
 void TovkAudioProcessor::convertParameter(int index, float value)
@@ -85,8 +104,15 @@
     if (index < 0 || index >= ep::count)
         return;
 
+    // The engine ignores NaN, but the conversions would compute with it and
+    // later ones would find it among the remembered values. Infinities pass:
+    // they are clamped to the end of the range.
+    if (std::isnan(value))
+        return;
+
     const InternalParameterUpdate update(*this);
 
+    // Only usable values are remembered: currentValue falls back on them.
     if (const int position = hostPositions[static_cast<size_t>(index)]; position >= 0)
         lastParameterValues[static_cast<size_t>(position)].store(value, std::memory_order_relaxed);
 
@@ -222,8 +248,13 @@
 
 float TovkAudioProcessor::currentValue(int index) const
 {
-    const std::atomic<float>* value = treeValues[static_cast<size_t>(index)];
-    return value != nullptr ? value->load(std::memory_order_relaxed) : 0.0f;
+    const std::atomic<float>* treeValue = treeValues[static_cast<size_t>(index)];
+    if (treeValue == nullptr)
+        return 0.0f;
+
+    // The tree keeps a NaN that conversion dropped: the last usable value counts.
+    const float value = treeValue->load(std::memory_order_relaxed);
+    return std::isnan(value) ? storedValue(index) : value;
 }
 
 float TovkAudioProcessor::storedValue(int index) const
